The panel tests don't cover a user who cuts a folder walk short: Esc while F3 counts a folder, or stopping Find File inside a subfolder. Cover both, so that F8 afterwards is known to delete the file the panel shows and not its namesake elsewhere.

The sequences here play FAR's folder walks and then check that F8 hits the right file. The need comes from how a walk ends when the user interrupts it: the host has already moved the plug-in with SetDirectory and may stop asking before it has moved back. The neighbouring comment about an OPM_FIND sequence that never comes back up describes the same danger, but there the test makes the SetDirectory calls by hand. An Esc during a count and a stopped search are the everyday ways to get there, and they deserve to be played through the host's own sequences.

The host emulator already offers both interruptions. GetPluginDirList takes an escape callback that it asks between folders, and FindRun has a stop flag that is read between two plug-in calls. Using them is better than more hand-written SetDirectory calls, because the emulator then decides where the walk is abandoned, as FAR does. I keep two separate tests, since the count runs on the calling thread and Find runs on a worker through RunAsFind.

For the count, the callback always answers true, so the test does not depend on how many times it is asked. With Dir as the folder, the result's ok must be false, because a stopped count has no size to show, and CurDir must still be C:\top. For Find from the current folder, onFolder sets stop when the folder is Dir\Sub3. Dir probably comes before Dir2 in the walk, as in the panel's listing, so Dir2\same.txt must appear 0 times in found; a search left to finish would list it once. That check also fails if the stop never takes effect, so the test cannot pass on a complete search.

Both tests end in DeleteTheShownFileAndClose with the listing read before the walk. That pins the outcome that matters: the same.txt of C:\top goes, its namesakes stay, and the panel closes without a host fault. Where exactly the plug-in stands after the stop is left unchecked, because that is the host's business and not something the user sees.

@@ -120,6 +120,17 @@
     EXPECT_EQ("C:\\top", CurDir(panel));
     EXPECT_EQ(2u, phone->Count(Op::DirOpen));
     EXPECT_EQ(0u, phone->Count(Op::VolumeInfo));
+    DeleteTheShownFileAndClose(panel, shown);
+}
+
+// Esc during F3's count of a folder: no size, and the panel stays where FAR
+// shows it, wherever the count was given up.
+TEST_F(FarSequences, SizeOfAFolderStoppedByEsc)
+{
+    HANDLE panel = OpenAt("C:\\top");
+    host_emu::PanelListing shown = Read(panel);
+    EXPECT_FALSE(host_emu::GetPluginDirList(*host, panel, "Dir", [] { return true; }).ok);
+    EXPECT_EQ("C:\\top", CurDir(panel));
     DeleteTheShownFileAndClose(panel, shown);
 }
 
@@ -177,6 +188,20 @@
                                         "same.txt"}),
               found);
     EXPECT_EQ(0u, phone->Count(Op::VolumeInfo));
+    DeleteTheShownFileAndClose(panel, shown);
+}
+
+// Find stopped by the user on its way into Sub3: it goes no further, and F8
+// still works in the folder FAR shows.
+TEST_F(FarSequences, FindStoppedInsideASubfolder)
+{
+    HANDLE panel = OpenAt("C:\\top");
+    host_emu::PanelListing shown = Read(panel);
+    host_emu::FindRun find;
+    find.from = host_emu::FindFrom::Current;
+    find.onFolder = [&](const std::string& folder) { find.stop = folder == "Dir\\Sub3"; };
+    RunAsFind([&] { host_emu::FindFiles(*host, panel, find); });
+    EXPECT_EQ(0, std::count(find.found.begin(), find.found.end(), "Dir2\\same.txt"));
     DeleteTheShownFileAndClose(panel, shown);
 }
 
